When a check in the Name -> Tag writing tests fails, the output often does not say what went wrong. A control name the page lacks ends in a null pointer, and an unreadable or untagged file looks like one with empty fields. The batch loops do not say which file differs, and most checks of the dialog's rows omit the rows found. If another modal window appears instead of the tag changes dialog, the test waits for a click that never comes. Failures should name the control, file, texts or window involved, and a dialog check must not pass on an earlier result.

These tests check the right things, but several of their helpers drop the information a reader needs once something breaks. Three helpers are involved: `control`, `tagOf` and `whileTagChangesShow`. The comparisons that depend on them have the same weakness. I want a failing run to explain itself, without changing what any check demands of the program.

`control` returns whatever `findChild` gives. Its results are normally dereferenced straight away, so a renamed object or a changed widget class means a call through a null pointer. For example, if the page had no `QLineEdit` named `fast_tag`, `control<QLineEdit>("fast_tag")` would return null today, and the test program would probably die on the next call without naming the control. With the new lines the same call throws a `std::runtime_error` that says "the page has no QLineEdit named fast_tag".

I choose an exception over `ADD_FAILURE` because `control` has to return a pointer. After a non-fatal failure it could still only return null, and the crash would follow anyway. `ASSERT_NE` does not fit either, since the fatal assertions need a function that returns void. GoogleTest catches exceptions thrown in a test body by default and reports their text, so the test ends there and the remaining tests can still run. The class name comes from `T::staticMetaObject`, which matters because `findChild` filters by type as well as by name.

`tagOf` ignores the result of `readTag` and never asks for the reason a file could not be opened. A missing file therefore gives a cleared record, and the caller sees an empty title or artist as if the batch had written empty fields. `readTag` already offers both facts: it returns whether the file has an ID3v1 tag, and it fills `openError` when the file cannot be opened.

The new `tagOf` expects that result to be true and prints the path, followed by either the open error or "no ID3v1 tag". I keep this a non-fatal expectation and still return the record, so the field comparisons after it also run. The stricter reading is safe as long as callers only ask about files that a batch has just tagged. That is the purpose of this helper, and both batch loops use it that way. A future test that wants to prove a file has no tag should call `readTag` directly.

The field comparisons in the two batch loops use `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a sequence of raw character objects instead of words. The loops also do not say which file was being looked at. Suppose the second file came out with the title "Song 01" while "Song 02" is expected. Today the reader would have to decode the two values and guess the index. With `sameText` the message reads `t.title is "Song 01", expected "Song 02"`, and the `SCOPED_TRACE` adds the path of that file.

A global `PrintTo` for `QString` would be the shorter way to readable values, but I do not want it in a single test source. If other sources of the same test program instantiate the printer for `QString` without it, the program contains two different definitions of the same template. A predicate formatter in the anonymous namespace avoids that problem. `sameText` still compares with `==`, so it accepts exactly the same pairs as before. It leaves the stringified expected expression unnamed, because an expanded `QStringLiteral` is only noise in a message.

The playlist checks have a smaller gap of the same sort. When `startsWith` fails, the output says only that a condition was false, and a wrong count of line ends does not show the lines. Appending the contents of `m3u` to both checks shows at once whether the playlist has no contents or is in a different order.

The dialog helper has the most serious weakness. Its timer looks for a `TagChangesDialog` and does nothing when there is none. If the click has opened some other modal window, such as an error box, nobody closes it, and the test sits in that window's event loop. The new branch records a failure with the class name of `QApplication::activeModalWidget()` and then closes that window, so control returns to the test body and its own check of `shown` can report as well. This is why `QApplication` has to be included.

The second weakness is that `shown` is only assigned inside the timer. A test that uses the helper twice with the same variable starts the second round with the value from the first. If the second click opened no dialog and ran no event loop, the timer would not fire and `shown` would still be true, so a check of it would pass on the earlier result. Setting `shown` to false when the helper is called ties the value to that one call. In the same case the check now sees false and fails as it should.

There is one deliberate change in how `act` is reached. At present it runs whenever a dialog object exists, even a hidden one, and clicking a button on a hidden dialog cannot end the one the test is waiting for. Now `act` runs only when the dialog is visible, and a hidden dialog counts as not showing. In a passing test the dialog is visible when the timer fires, so nothing changes there. I do not try to handle every possible hang: if the timer fires while no modal window is open yet, the failure says "none", and there is nothing to close.

The row checks after the dialog are uneven. For the two files, the first check prints the rows on failure, while the checks for `Künstler`, `Track` and `Jahr` do not. If the track were listed as "02" instead of "2", the check for `Track=2->(wird geleert)` would report only that `rows.contains` was false. `listed` returns an `AssertionResult` that names the missing row and prints all rows found, so a difference in one character is easy to spot. The loop over three files uses it too, which replaces its own `rows.join` message.

I considered adding tests for the helpers themselves, for instance with `EXPECT_NONFATAL_FAILURE`. That would test the test code more than the page, and provoking a foreign modal window needs knowledge of the page that I would have to check first. The existing tests already exercise the success path of every helper, and that path must keep passing unchanged.

What these tests pin down about the program stays as it is: the same fields, the same rows and the same playlist. They gain two demands, which are that a file passed to `tagOf` really carries an ID3v1 tag, and that the dialog is really visible in the call being checked. Both describe what the tests already take for granted, so a failure in either would point to a real fault.

@@ -9,6 +9,7 @@
 #include "../pagehostdouble.h"
 #include "../testutil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -19,8 +20,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; a failure shows both as
+// readable text.
+::testing::AssertionResult sameText(const char* gotName, const char*, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is \"" << got.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 class NameToTagWriting : public ::testing::Test {
 protected:
@@ -41,11 +54,23 @@
             host.selection << path;
         }
     }
-    template <class T> T* control(const char* name) const { return page->findChild<T*>(QLatin1String(name)); }
+    // Never null: a control the page does not have ends the test with a
+    // message that names it.
+    template <class T> T* control(const char* name) const
+    {
+        T* found = page->findChild<T*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the page has no ") + T::staticMetaObject.className() + " named "
+                                     + name);
+        return found;
+    }
+    // The tag of a file that must have one; a failure says why there is none.
     static Ttagrec tagOf(const QString& path)
     {
         Ttagrec t;
-        readTag(path, t);
+        QString openError;
+        EXPECT_TRUE(readTag(path, t, &openError))
+            << path.toStdString() << ": " << (openError.isEmpty() ? "no ID3v1 tag" : openError.toStdString());
         return t;
     }
 };
@@ -60,13 +85,14 @@
     control<QPushButton>("button1")->click();
     for (int i = 1; i <= 10; ++i) {
         const Ttagrec t = tagOf(host.selection.at(i - 1));
-        EXPECT_EQ(t.track, QString::number(i));
-        EXPECT_EQ(t.artist, QStringLiteral("Artist %1").arg(i, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(t.title, QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
+        SCOPED_TRACE(host.selection.at(i - 1).toStdString());
+        EXPECT_PRED_FORMAT2(sameText, t.track, QString::number(i));
+        EXPECT_PRED_FORMAT2(sameText, t.artist, QStringLiteral("Artist %1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_PRED_FORMAT2(sameText, t.title, QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
     }
     const QByteArray m3u = testutil::readAll(album + QStringLiteral("/Best Album.m3u"));
-    EXPECT_EQ(m3u.count("\r\n"), 10);
-    EXPECT_TRUE(m3u.startsWith("01 Artist 01 - Song 01.mp3\r\n"));
+    EXPECT_EQ(m3u.count("\r\n"), 10) << m3u.toStdString();
+    EXPECT_TRUE(m3u.startsWith("01 Artist 01 - Song 01.mp3\r\n")) << m3u.toStdString();
     EXPECT_EQ(host.refreshes, 1);
 }
 
@@ -82,8 +108,9 @@
     control<QPushButton>("Taggit")->click();
     for (int i = 1; i <= 3; ++i) {
         const Ttagrec t = tagOf(host.selection.at(i - 1));
-        EXPECT_EQ(t.album, QStringLiteral("Common Album"));
-        EXPECT_EQ(t.title, QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
+        SCOPED_TRACE(host.selection.at(i - 1).toStdString());
+        EXPECT_PRED_FORMAT2(sameText, t.album, QStringLiteral("Common Album"));
+        EXPECT_PRED_FORMAT2(sameText, t.title, QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
     }
     host.selection.clear();
     control<QPushButton>("Taggit")->click();
@@ -93,14 +120,34 @@
 namespace {
 
 // Runs act while the tag changes dialog is showing; it must end the dialog.
+// shown tells of this call alone: it is false until the dialog is seen. A
+// modal window in the dialog's place is named in a failure and closed, as
+// the test would wait for it without end.
 void whileTagChangesShow(QWidget& parent, const std::function<void(TagChangesDialog&)>& act, bool& shown)
 {
+    shown = false;
     QTimer::singleShot(0, &parent, [&parent, act, &shown] {
         auto* dialog = parent.findChild<TagChangesDialog*>();
         shown = dialog && dialog->isVisible();
-        if (dialog)
+        if (shown) {
             act(*dialog);
+            return;
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the tag changes dialog is not showing; modal window: "
+                      << (other ? other->metaObject()->className() : "none");
+        if (other)
+            other->close();
     });
+}
+
+// Whether row is among the rows of the dialog; a failure shows them all.
+::testing::AssertionResult listed(const QStringList& rows, const QString& row)
+{
+    if (rows.contains(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << row.toStdString() << "\" among:\n"
+                                         << rows.join(u'\n').toStdString();
 }
 
 QStringList rowsOf(const TagChangesDialog& d)
@@ -143,10 +190,10 @@
     }, shown);
     control<QPushButton>("Taggit")->click();
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(rows.contains(QStringLiteral("01 Artist 01 - Song 01.mp3:Titel=Song 01->(wird geleert)"))) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("02 Artist 02 - Song 02.mp3:Künstler=Artist 02->(wird geleert)")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("02 Artist 02 - Song 02.mp3:Track=2->(wird geleert)")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("01 Artist 01 - Song 01.mp3:Jahr=->1999")));
+    EXPECT_TRUE(listed(rows, QStringLiteral("01 Artist 01 - Song 01.mp3:Titel=Song 01->(wird geleert)")));
+    EXPECT_TRUE(listed(rows, QStringLiteral("02 Artist 02 - Song 02.mp3:Künstler=Artist 02->(wird geleert)")));
+    EXPECT_TRUE(listed(rows, QStringLiteral("02 Artist 02 - Song 02.mp3:Track=2->(wird geleert)")));
+    EXPECT_TRUE(listed(rows, QStringLiteral("01 Artist 01 - Song 01.mp3:Jahr=->1999")));
     EXPECT_TRUE(summary.contains(QStringLiteral("6 Felder werden geleert"))) << summary.toStdString();
     EXPECT_EQ(testutil::readAll(host.selection.at(0)), first);
     EXPECT_EQ(testutil::readAll(host.selection.at(1)), second);
@@ -178,9 +225,8 @@
     control<QPushButton>("button1")->click();
     ASSERT_TRUE(shown);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(rows.contains(QStringLiteral("%1 Artist %1 - Song %1.mp3:Künstler=Artist %1->(wird geleert)")
-                                      .arg(i, 2, 10, QLatin1Char('0'))))
-            << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(listed(rows, QStringLiteral("%1 Artist %1 - Song %1.mp3:Künstler=Artist %1->(wird geleert)")
+                                     .arg(i, 2, 10, QLatin1Char('0'))));
     EXPECT_EQ(tagOf(host.selection.at(0)).artist, QStringLiteral("Artist 01")) << "cancelled: nothing written";
 }
 
